A layout's font can name a face that the Windows machine does not have, or does not have in the layout's character set. The choice of a face for a caption then still accepts that face, as long as the font Windows silently makes in its place has the caption's characters. The stand-in faces that the rules list for this case are passed over, and the caption appears in whatever face Windows picks. A face should count for a caption only where the machine really has it in the layout's character set, so that the documented order of stand-ins decides.

The choice of a face goes through `rules::FaceFor`, which asks a callback about each candidate face. `WindowRules.h` says what the callback must answer: whether this machine has the face with a glyph for every character of the text. The callback in `Win32Fonts::For` answers only the second half. It makes a font for the candidate with `made` and passes it to `covers`, which looks at glyphs alone. Nothing asks whether the font that was made is in the face that was requested.

That matters because `CreateFontIndirectW` does not fail for an unknown face. The only check in `made` is for a null handle, and GDI returns a valid handle for any face name. When the font is selected into a DC, the font mapper chooses the nearest face it has, and `covers` then reports the glyphs of that other face. The layout's face is the first candidate, so the stand-ins are reached only if the mapper's own choice happens to lack a character.

Take a layout font named "No Such Face" and the caption "OK". Under the present lines the candidate's font is made, the mapper puts some installed face behind it, both letters have glyphs, and the callback returns true. `For` then returns a font still requested as "No Such Face". With the machine's faces checked first, the callback returns false for that name and `FaceFor` goes on to "Microsoft Sans Serif", the first entry of `StandInFaces`. If none of the candidates counts, the name comes back empty and `made` keeps the message font's face, as the comment on the last line of `For` says.

The character set belongs to the same question. `made` sets `RUSSIAN_CHARSET` for `layout::Charset::Russian`, and the mapper gives a wrong character set a heavier penalty than a wrong face name. If "MS Sans Serif" is installed without a Russian character set, a Russian request for it is therefore probably answered with a different face that has Cyrillic letters, and `covers` accepts it. So the check has to look for the name in the character set that the font is made with. For `layout::Charset::Default` the value is `DEFAULT_CHARSET`, which matches a face in any character set, and the glyph check then decides as it does today.

I considered selecting the font and comparing the result of `GetTextFaceW` with the requested name. That compares strings, and it can reject a face that is really there, because a family may be reported under a localised name, and I would not rely on how a registered substitute name is reported. `EnumFontFamiliesExW` puts the question to GDI directly: it takes a name and a character set and calls back for each font that matches. It also needs no font to be made, so a face the machine lacks no longer leaves a useless handle in `m_fonts`.

The query and the creation must ask for the same thing, or the answer is about a different font. I therefore want one helper to fill in the character set and the face name, used both by the query and by `made`. It keeps the existing `lstrcpynW` with `LF_FACESIZE`, so an overlong name is cut in the same way on both sides. The query starts from a zeroed `LOGFONTW` because the enumeration requires `lfPitchAndFamily` to be zero, and the message font may carry another value there. The enumeration callback sets a flag and returns 0 at the first match. I prefer the flag to the function's return value, which says nothing dependable when no font matches.

An empty caption changes slightly. `covers` returns true for it at once, so today a missing face is accepted for an empty text. It will now go to a stand-in like any other caption, which is consistent and draws nothing different. A font without a name still returns early from `For` and never reaches the query.

The cost is one enumeration of a single family for each candidate tried, every time `For` is asked. It stops at the first font, and usually the first or second candidate settles the matter, so I accept that and add no state to the class. The order of the candidates, the text of the creation error and the way fonts are kept for each density stay as they are. The comments at the top of the file and above `For` describe the old condition, so they have to mention the machine's faces as well.

A test should request a font with a face name that no machine has and read the returned handle back with `GetObjectW`: its `lfFaceName` must be a stand-in's or the message font's, not the requested one. A second case should use an installed face that has the caption's letters and expect that name back. A Russian layout font needs a case of its own, but its expected face depends on the fonts installed, so the test has to work it out by the same kind of enumeration.

@@ -1,5 +1,5 @@
-// A window's fonts: the face the core chooses for each caption among those whose font has its
-// glyphs, made once at each density.
+// A window's fonts: the face the core chooses for each caption among those that this machine has
+// and whose font has its glyphs, made once at each density.
 
 #include "Error.h"
 #include "Win32Backend.h"
@@ -9,6 +9,33 @@
 namespace forms::win32 {
 
 namespace {
+
+// Puts into a request what Windows finds a face by: the layout's character set and, where the
+// layout names one, its face.
+void askForFace(LOGFONTW& logical, const layout::Font& font) {
+    logical.lfCharSet =
+        font.charset == layout::Charset::Russian ? RUSSIAN_CHARSET : DEFAULT_CHARSET;
+    if (!font.name.empty()) {
+        const std::wstring name = Wide(font.name);
+        lstrcpynW(logical.lfFaceName, name.c_str(), LF_FACESIZE);
+    }
+}
+
+// Notes that the enumeration has found a font, and ends it there.
+int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether this machine has the font's face in its character set, asked for just as the font is
+// made. The font itself would not tell: one is made for any name.
+bool installed(HDC dc, const layout::Font& font) {
+    LOGFONTW family{}; // the enumeration wants its pitch and family zero
+    askForFace(family, font);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &family, noteFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
 
 // Whether the font has a glyph of its own for every character of the text.
 bool covers(HDC dc, HFONT font, std::wstring_view text) {
@@ -34,8 +61,10 @@
 }
 
 // A bitmap face has no glyphs but its own, and Windows takes none from another font for it:
-// "MS Sans Serif" of a system whose locale is not Cyrillic draws Russian as boxes. So a face
-// covers a text only where its font, at the layout's height, has every character of it.
+// "MS Sans Serif" of a system whose locale is not Cyrillic draws Russian as boxes. And for a face
+// the machine lacks, Windows takes another without a word, whose glyphs say nothing of the one
+// asked for. So a face covers a text only where the machine has it in the layout's character set
+// and its font, at the layout's height, has every character of the text.
 HFONT Win32Fonts::For(const layout::Font& font, std::wstring_view text, int dpi) {
     if (font.name.empty())
         return made(font, dpi);
@@ -44,7 +73,8 @@
         rules::FaceFor(font.name, Utf8(text), [&](std::string_view face, std::string_view caption) {
             layout::Font candidate = font;
             candidate.name = face;
-            return covers(m_scratch.Dc(), made(candidate, dpi), Wide(caption));
+            return installed(m_scratch.Dc(), candidate) &&
+                   covers(m_scratch.Dc(), made(candidate, dpi), Wide(caption));
         });
     return made(chosen, dpi); // none: the message font's face
 }
@@ -67,12 +97,7 @@
         logical.lfHeight = -MulDiv(font.height, dpi, 96); // the characters' height, no leading
     logical.lfWeight = FW_NORMAL;
     logical.lfItalic = FALSE;
-    logical.lfCharSet =
-        font.charset == layout::Charset::Russian ? RUSSIAN_CHARSET : DEFAULT_CHARSET;
-    if (!font.name.empty()) {
-        const std::wstring name = Wide(font.name);
-        lstrcpynW(logical.lfFaceName, name.c_str(), LF_FACESIZE);
-    }
+    askForFace(logical, font);
     const HFONT handle = CreateFontIndirectW(&logical);
     if (!handle)
         throw Error(
